Several bounds tests of the page reader would still pass if the bound they name were wrong. The oversized page read checks one byte that the previous read already set, and its file is too short to overrun the buffer. The tag-end test uses only offset 0, the largest tag count is tried on one page size, the split test counts nodes without saying which one survives, the random-page test never looks where node views point, and the header test skips short input. Make these checks fail when the bound breaks; the reader itself stays unchanged.

The clearest fault is in the `ReadPageAt` test. Its last step asks for a page of `1 << 20` bytes and then expects `(*page)[0]` to be 0x11. The read just before it, at offset 8192, has already put 0x11 into the first 100 bytes of the same buffer, and nothing refills the buffer in between. If `ReadPageAt` refused the oversized page and read nothing, the check would still hold.

The same step has a second weakness. Only 100 bytes remain at offset 8192, so the file is 8292 bytes long, while `kPageBufferSize` is 65536. Even a read without any cap could copy only 8292 bytes from this file. The file data never comes near the end of the buffer, although the comment above the call promises that the call reads no more than the buffer.

I keep the existing step and make it mean something. The buffer is filled with 0xEE first, so byte 0 can only become 0x11 through this read. Byte 8291 must then be 0x11, byte 8292 must be 0, and the last byte of the buffer must be 0. The header says that what a short read leaves of the page is zero and that a read never takes more than the buffer holds, so these values follow from its contract. Under the present lines, a call that does nothing passes with a leftover 0x11. Under the new ones it leaves 0xEE and fails.

For the cap I want a file longer than the buffer and somewhere harmless for an overrun to land. A struct of two `PageBuffer` members gives both: the page goes into the first, and the second serves as a guard filled with 0xEE. The file is as long as the struct, and so is the page size passed in. A missing cap would therefore turn the guard into 0x11 and stay inside the allocation. Passing `1 << 20` here as well would probably make a broken version write beyond the struct, which gives a crash rather than a readable failure.

The tag-end test works only at offset 0. With 4096-byte pages and a 40-byte header, `lastTaken` is 4055: size 4055 is taken and 4056 is dropped. A comparison that forgot the offset would give the same two answers. I add the same pair at offset 0x20, where size 4023 must be taken and 4024 dropped, because 40 + 32 + 4024 is exactly 4096. On 32768-byte pages with the 80-byte header, the corresponding sizes are 32655 and 32656. Five slots then give three tags, and I check size and offset of both boundary tags, so that a wrong one cannot stand in for the right one.

The tag-count test confirms the largest legal count only for a 4096-byte page, where (4096 - 40) / 4 is 1014. The loop above it proves refusals, but a limit that is too strict for large pages would pass those as well. I make the final check a loop over 4096, 8192 and 32768 bytes, with 1014, 2038 and 8172 slots. The slots are all zero, which means size 0 at offset 0, so every one of them is taken. Each size also tries one slot more and expects no tags, which puts both sides of the limit next to each other. I keep format update 9 because the page size alone decides the layout.

The split test passes two tags that leave the buffer and expects one node once the limit no longer excludes anything. The value of the valid tag is all zeros, so a count of one does not say which tag produced the node. I write a real node at offset 0x100 with key length 2, key AA BB and child page 5, and I check the child and the key after the last call. Today a node built from a tag beyond the buffer would satisfy the count if the good one were lost. Afterwards it would have to carry child 5 and that key as well.

I do the content check only for the `1 << 20` limit. With a limit of 0x10B, both bad tags are already past the limit, so the count is enough there. The last call is the one in which the buffer bound has to do the work by itself.

The random-page loop bounds the number of nodes but does not look at their `key` and `data` views. A view pointing beyond the buffer would go unnoticed unless something read through it. I add `Holds` to the builder. It compares addresses as integers and passes the distance to `ByteView::Contains`, which also refuses a wrapped, very large distance. An empty view counts as held, since it may have no address at all.

For those views I require the page buffer and not the page. The header promises only that they point into the buffer, and a random node may well claim bytes near the page end. Asserting the tighter limit would claim more than the contract does, and the test could then fail for a reader that is correct.

The header test reads every field from a full buffer and dereferences the optional directly, so it never meets input that is too short. The header requires 40 bytes, and `flags`, the last field, occupies bytes 36 to 39. A view of 39 bytes must give nothing, and one of 40 bytes must give the same `flags` value as before. That catches a limit that is off by one in either direction.

All of this stays in the tests, and the checks that exist now keep their meaning. I considered relying on a memory-checking build for the overruns, but such a build would not notice a read that does nothing, a valid tag that is refused, or a wrong node that is kept. Explicit values cover those cases in an ordinary run.

@@ -44,6 +44,12 @@
     // Writes bytes at a value offset (relative to the end of the header).
     void SetValue(uint16_t offset, std::initializer_list<uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), m_page->begin() + H() + offset);
+    }
+    // Whether the view is empty or lies inside the page buffer.
+    bool Holds(ByteView view) const {
+        const auto begin = reinterpret_cast<uintptr_t>(m_page->data());
+        const auto at = reinterpret_cast<uintptr_t>(view.data());
+        return view.empty() || BufferView(*m_page).Contains(at - begin, view.size());
     }
     std::vector<PageTag> Tags() {
         std::vector<PageTag> tags;
@@ -86,6 +92,12 @@
     EXPECT_EQ(h.firstFreeOffset, 0x2221);
     EXPECT_EQ(h.tagCount, 0x2423);
     EXPECT_EQ(h.flags, 0x28272625u);
+
+    // The 40 bytes of the header are enough; one byte less gives nothing.
+    const auto alone = PageHeaderOf(ByteView(page->data(), 40));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->flags, h.flags);
+    EXPECT_FALSE(PageHeaderOf(ByteView(page->data(), 39)).has_value());
 }
 
 // Real files of format update 20 come with 4 KiB pages (40-byte header, old
@@ -157,13 +169,19 @@
     for (int64_t pageSize : {4096, 32768}) {
         PageBuilder b(17, pageSize);
         const auto lastTaken = static_cast<uint16_t>(pageSize - b.H() - 1);
-        b.SetTagCount(3);
+        b.SetTagCount(5);
         b.SetTag(0, 0x0000, 0x0000);
         b.SetTag(1, lastTaken + 1, 0);  // header + offset + size = page size
         b.SetTag(2, lastTaken, 0);
+        // The same two ends, reached from an offset other than 0.
+        b.SetTag(3, lastTaken + 1 - 0x20, 0x20);
+        b.SetTag(4, lastTaken - 0x20, 0x20);
         const auto tags = b.Tags();
-        ASSERT_EQ(tags.size(), 2u) << pageSize;
+        ASSERT_EQ(tags.size(), 3u) << pageSize;
         EXPECT_EQ(tags[1].size, lastTaken);
+        EXPECT_EQ(tags[1].offset, 0);
+        EXPECT_EQ(tags[2].size, lastTaken - 0x20);
+        EXPECT_EQ(tags[2].offset, 0x20);
     }
 }
 
@@ -178,10 +196,16 @@
             EXPECT_TRUE(b.Tags().empty()) << pageSize << " " << count;
         }
     }
-    // The largest count that fits between the header and the page end.
-    PageBuilder b(9, 4096);
-    b.SetTagCount(1014);
-    EXPECT_EQ(b.Tags().size(), 1014u);
+    // The largest count that fits between the header and the page end, and
+    // the first that does not.
+    for (auto [pageSize, most] :
+         {std::pair<int64_t, uint16_t>{4096, 1014}, {8192, 2038}, {32768, 8172}}) {
+        PageBuilder b(9, pageSize);
+        b.SetTagCount(most);
+        EXPECT_EQ(b.Tags().size(), most) << pageSize;
+        b.SetTagCount(most + 1);
+        EXPECT_TRUE(b.Tags().empty()) << pageSize;
+    }
 }
 
 TEST(PageReader, EverySlotReadsAllSlotsOfNewFormatLeafPages) {
@@ -335,8 +359,13 @@
     b.reader.SplitInternalNodes(b.Page(), tags, 0x10B, nodes);
     EXPECT_EQ(nodes.size(), 1u);
     nodes.clear();
+    // With a limit that excludes no tag, the node inside the buffer is the
+    // one that is left.
+    b.SetValue(0x100, {0x02, 0x00, 0xAA, 0xBB, 5, 0, 0, 0});
     b.reader.SplitInternalNodes(b.Page(), tags, 1 << 20, nodes);
-    EXPECT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].childPage, 5u);
+    EXPECT_EQ(CopyOf(nodes[0].key).AsHex(), " aa bb");
 }
 
 TEST(PageReader, HighDwordIsTheUpperHalf) {
@@ -365,9 +394,34 @@
     EXPECT_EQ((*page)[4095], 0);
     EXPECT_EQ((*page)[4096], 0xEE);
 
-    // A page size the buffer cannot hold reads no more than the buffer.
+    // A page size the buffer cannot hold reads no more than the buffer: here
+    // the whole file, with zeros up to the buffer's end.
+    page->fill(0xEE);
     ReadPageAt(file, 0, 1 << 20, *page);
     EXPECT_EQ((*page)[0], 0x11);
+    EXPECT_EQ((*page)[8291], 0x11);
+    EXPECT_EQ((*page)[8292], 0);
+    EXPECT_EQ(page->back(), 0);
+}
+
+// A file and a page size that both go beyond the buffer fill it to its last
+// byte and leave the memory after it alone.
+TEST(PageReader, ReadPageAtStopsAtTheEndOfTheBuffer) {
+    struct GuardedPage {
+        PageBuffer page;
+        PageBuffer guard;
+    };
+    TempDir dir;
+    CDbFile file;
+    ASSERT_TRUE(file.Open(dir.Write("db", std::string(sizeof(GuardedPage), '\x11'))));
+    auto guarded = std::make_unique<GuardedPage>();
+    guarded->page.fill(0xEE);
+    guarded->guard.fill(0xEE);
+    ReadPageAt(file, 0, static_cast<int64_t>(sizeof(GuardedPage)), guarded->page);
+    EXPECT_TRUE(std::all_of(guarded->page.begin(), guarded->page.end(),
+                            [](uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(std::all_of(guarded->guard.begin(), guarded->guard.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
 }
 
 // Reads one after another share the reader's scratch; a read nested in
@@ -424,6 +478,10 @@
                 std::vector<BranchNode> nodes;
                 b.reader.SplitInternalNodes(b.Page(), tags, layout.pageSize, nodes);
                 ASSERT_LE(nodes.size(), tags.empty() ? 0 : tags.size() - 1);
+                for (const BranchNode& node : nodes) {
+                    ASSERT_TRUE(b.Holds(node.key));
+                    ASSERT_TRUE(b.Holds(node.data));
+                }
                 // Node values as compressed columns, with the flag marking them
                 // compressed (a sample of them: every-slot pages have thousands).
                 for (size_t i = 0; i < tags.size(); i += 1 + tags.size() / 8) {
